During a drag-and-drop test, the window that stands in for a shell folder stays blank. Someone who watches the run, or looks at a screenshot of a failed one, cannot tell which folder the window serves, whether the drag is accepted, or what became of the drop. The window should show its folder, the current state of the drag or drop, the number of drops and the paths of the last one. It should also stand out while a drop would be accepted. What the tests read from the window, and what the drag source is told, must stay the same.

The window class uses `DefWindowProcW` as its procedure and `COLOR_WINDOW` as its background, so all that ever reaches the screen is an empty rectangle. The state that explains a test run sits in `Target`: `drops`, `dropped` and the flag that `DragEnter` sets. A test can assert on these records, but a person at the screen sees none of them. Several quite different outcomes therefore look exactly alike.

The drop handler makes this worse, because it returns `S_OK` on all of its paths. It does so when the drop is refused, when `GetData` fails, when the file list turns out empty, and when `SHFileOperationW` returns a nonzero result. In the last case `*effect` becomes `DROPEFFECT_NONE`, but the result itself is thrown away. A test that then finds no file in the folder says nothing about which of these cases happened.

I want the window to paint its own records. The obvious alternative is to expose the state through further accessors, but that means widening the class's interface and having each test print the values. Painting needs neither, and it also helps when a run is stopped or hangs before any assertion is reached. A line of text in a screenshot is worth more there than a value that nobody got to read.

The records alone are not enough, because they do not say what happened last. So `Target` gets a `Phase` that names the latest event: waiting, accepting, refusing, left, refused, unread, empty, copying, copied or failed. It also keeps `copyResult`, so that a failed copy can show the number that `SHFileOperationW` gave. I keep the unread case apart from the refused one because `*effect` is not `DROPEFFECT_NONE` when `GetData` is the call that fails, and calling that a refusal would mislead the reader.

`Target` is a nested type that the class keeps private, so a free function at file level could not name it. I therefore make the window procedure a static member of `Target`, and the constructor passes it as `lpfnWndProc`. The pointer to the object goes into `GWLP_USERDATA`. The procedure handles only `WM_PAINT`, and only once that pointer is set; everything else still goes to `DefWindowProcW`. Drag events keep arriving through OLE, so the comment beside `lpfnWndProc` has to say that the procedure exists for painting alone.

The timing of the repaint matters. Invalidating the window only marks it, and the paint message waits until the thread next handles its queue. `Drop` runs on this same thread and stays inside `SHFileOperationW` for as long as the copy takes, so a mark alone would leave the picture from before the drop on screen for the whole copy. `Show` therefore calls `InvalidateRect` and then `UpdateWindow`, which sends the paint message straight to the procedure. The copying state is thus visible before the copy starts, and it stays visible if the copy never returns.

Calling `UpdateWindow` inside an OLE callback should be safe. The window belongs to the calling thread, so the message is a direct call into the procedure, and the painting makes no COM call of its own. It only reads fields that this thread writes, so no locking is needed either.

Take a drag of one file from a source that allows a copy. Today the window is blank before, during and after it. With the new behaviour, the second line first reads "Waiting for a drag". On `DragEnter` it becomes "A drag is over the window: a drop would be copied", and a three-pixel highlight frame appears. During the copy it reads "Copying the dropped files", without the frame, and after a zero result it reads "Copied the dropped files". If this is the first drop, the third line reads "Drops: 1, paths in the last one: 1", with the path below it.

Now suppose that `SHFileOperationW` returns 2 for the same drop. Today `*effect` becomes `DROPEFFECT_NONE` and the 2 is lost. With the new behaviour `*effect` still becomes `DROPEFFECT_NONE`, and the window reads "The copy failed: SHFileOperationW returned 2". The source is told the same thing in both cases, and only the screen differs.

Paths need some care when drawn. `DrawTextW` treats an ampersand as a mnemonic prefix by default, which would corrupt a name such as `a&b.txt`, so I pass `DT_NOPREFIX`. Long paths use `DT_PATH_ELLIPSIS`, which shortens the middle and keeps as much of the file name as it can; ordinary sentences are shortened at the end instead. A drop may also offer more paths than the window has room for. The loop stops once it passes the bottom, and the number of paths on the third line still tells the reader how many there were.

The frame follows the effect that `DragEnter` computes, since that value already says whether the data is a file list offered as a copy. When the effect is `DROPEFFECT_NONE`, the text says that a drop would be refused and no frame is drawn. When the drag leaves, `DragLeave` replaces that text, so the frame cannot linger after the cursor has gone. OLE also calls `DragLeave` when a drag is cancelled over the window, so the wording covers both.

In the constructor, the target needs its window handle and `GWLP_USERDATA` needs the target before the first `Show`. I do this before `RegisterDragDrop`, so no drag can reach a target that has no window to repaint. A paint message that arrived before that point would fall through to the default procedure, and the first `Show` repaints the whole window anyway. At the other end, the window has to be destroyed before the target is deleted. The destructor probably keeps that order already, but it is worth checking, since the painting now depends on it.

I draw only with functions from the windowing library that the file already relies on, such as `DrawTextW`, `FrameRect` and `GetSysColorBrush`. That avoids choosing fonts or text modes, which would bring in calls from the graphics library and perhaps a change to how the tests are linked. The default font is plain, but it is legible enough for this purpose.

The drag tests read `Drops` and `Entered`, and both must give the same values as before, because no statement that writes those records changes. The existing tests are the right check for that. The text itself is an aid for people, so I would not pin its wording in a test. I would look at it once by eye for an accepted drag, a refused one and a drop whose copy fails.

@@ -5,7 +5,8 @@
  * with SHFileOperationW; the test reads these records through Entered, Drops and DroppedPaths. OLE
  * calls the target through this thread's message queue, so PumpMessagesFor must run while the drag
  * goes on. DragWhilePumping synthesises the mouse drag with SendInput and pumps messages between
- * its steps.
+ * its steps. The window also paints its folder, the state of the drag or drop and the Target's
+ * records, for whoever watches a run or looks at a screenshot of it.
  */
 #include "shell_drop_target.h"
 
@@ -31,6 +32,96 @@
     std::vector<std::wstring> dropped;
     LONG references = 1;
 
+    // The latest thing that happened to the window; it chooses the status line that is painted.
+    enum class Phase { Waiting, Accepting, Refusing, Left, Refused, Unread, Empty, Copying, Copied, Failed };
+    Phase phase = Phase::Waiting;
+    // What SHFileOperationW returned for the latest copy; painted when the copy failed.
+    int copyResult = 0;
+    // The window that paints these records.
+    HWND window = nullptr;
+    // Thickness in pixels of the frame drawn while a drop would be accepted.
+    static constexpr int kFrame = 3;
+
+    // Enters a phase and repaints the window at once: Drop keeps this thread busy during the copy,
+    // so a paint message left in the queue would come too late.
+    void Show(Phase next)
+    {
+        phase = next;
+        InvalidateRect(window, nullptr, TRUE);
+        UpdateWindow(window);
+    }
+    std::wstring Status() const
+    {
+        switch (phase) {
+        case Phase::Waiting:
+            return L"Waiting for a drag";
+        case Phase::Accepting:
+            return L"A drag is over the window: a drop would be copied";
+        case Phase::Refusing:
+            return L"A drag is over the window: a drop would be refused";
+        case Phase::Left:
+            return L"The drag left or was cancelled";
+        case Phase::Refused:
+            return L"Refused the drop";
+        case Phase::Unread:
+            return L"The file list of the drop could not be read";
+        case Phase::Empty:
+            return L"The file list of the drop was empty";
+        case Phase::Copying:
+            return L"Copying the dropped files";
+        case Phase::Copied:
+            return L"Copied the dropped files";
+        case Phase::Failed:
+            return L"The copy failed: SHFileOperationW returned " + std::to_wstring(copyResult);
+        }
+        return L"";
+    }
+    // Draws one line at the top of rest and moves that top below it. DT_NOPREFIX keeps an
+    // ampersand in a file name as it is.
+    static void DrawLine(HDC dc, RECT& rest, const std::wstring& text, UINT ellipsis)
+    {
+        rest.top += DrawTextW(dc, text.c_str(), -1, &rest, DT_SINGLELINE | DT_NOPREFIX | ellipsis);
+    }
+    void Paint()
+    {
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(window, &paint);
+        RECT rest;
+        GetClientRect(window, &rest);
+        if (phase == Phase::Accepting) {
+            RECT frame = rest;
+            for (int i = 0; i < kFrame; ++i) {
+                FrameRect(dc, &frame, GetSysColorBrush(COLOR_HIGHLIGHT));
+                InflateRect(&frame, -1, -1);
+            }
+        }
+        InflateRect(&rest, -2 * kFrame, -2 * kFrame);
+        DrawLine(dc, rest, folder.wstring(), DT_PATH_ELLIPSIS);
+        DrawLine(dc, rest, Status(), DT_END_ELLIPSIS);
+        std::wstring total = L"Drops: " + std::to_wstring(drops);
+        // The number of paths is given as well, since the list below may not fit.
+        if (drops > 0)
+            total += L", paths in the last one: " + std::to_wstring(dropped.size());
+        DrawLine(dc, rest, total, DT_END_ELLIPSIS);
+        for (const std::wstring& path : dropped) {
+            if (rest.top >= rest.bottom)
+                break;
+            DrawLine(dc, rest, path, DT_PATH_ELLIPSIS);
+        }
+        EndPaint(window, &paint);
+    }
+    // The constructor stores the target in the window's user data; until then, and for every
+    // message but WM_PAINT, the default procedure does the work.
+    static LRESULT CALLBACK WindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* target = (Target*)GetWindowLongPtrW(handle, GWLP_USERDATA);
+        if (message == WM_PAINT && target) {
+            target->Paint();
+            return 0;
+        }
+        return DefWindowProcW(handle, message, wParam, lParam);
+    }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
     {
         if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDropTarget)) {
@@ -67,6 +158,7 @@
         // refuses.
         entered = true;
         *effect = Effect(data, *effect);
+        Show(*effect == DROPEFFECT_NONE ? Phase::Refusing : Phase::Accepting);
         return S_OK;
     }
     // Keeps only the copy bit of what the source allows, without checking the data again:
@@ -76,7 +168,11 @@
         *effect &= DROPEFFECT_COPY;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE DragLeave() override
+    {
+        Show(Phase::Left);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override
     {
         ++drops;
@@ -86,8 +182,10 @@
         STGMEDIUM medium{};
         // When the drop is refused or the file list cannot be fetched, nothing is copied; Drop
         // still returns S_OK, and the refusal reaches the source through *effect.
-        if (*effect == DROPEFFECT_NONE || data->GetData(&files, &medium) != S_OK)
+        if (*effect == DROPEFFECT_NONE || data->GetData(&files, &medium) != S_OK) {
+            Show(*effect == DROPEFFECT_NONE ? Phase::Refused : Phase::Unread);
             return S_OK;
+        }
         HDROP drop = (HDROP)medium.hGlobal;
         std::wstring from;
         // The index 0xFFFFFFFF makes DragQueryFileW return the number of files instead of a name.
@@ -106,8 +204,10 @@
         }
         // Released before the copy, since the paths already live in dropped and from.
         ReleaseStgMedium(&medium);
-        if (dropped.empty())
+        if (dropped.empty()) {
+            Show(Phase::Empty);
             return S_OK;
+        }
         from += L'\0';
         // pTo needs a double null too: the appended null plus the one c_str supplies.
         std::wstring to = folder.wstring() + L'\0';
@@ -118,9 +218,12 @@
         // These flags keep the copy from showing confirmation, progress or error UI, which would
         // stop this thread in the middle of a test.
         copy.fFlags = FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_SILENT | FOF_NOERRORUI;
+        Show(Phase::Copying);
+        copyResult = SHFileOperationW(&copy);
         // A nonzero result tells the source that the drop was not performed.
-        if (SHFileOperationW(&copy) != 0)
+        if (copyResult != 0)
             *effect = DROPEFFECT_NONE;
+        Show(copyResult == 0 ? Phase::Copied : Phase::Failed);
         return S_OK;
     }
 };
@@ -133,9 +236,9 @@
     // with OleUninitialize.
     OleInitialize(nullptr);
     WNDCLASSW windowClass{};
-    // DefWindowProcW is enough, because drag events arrive through the OLE target rather than
-    // through window messages handled here.
-    windowClass.lpfnWndProc = DefWindowProcW;
+    // The procedure only paints the target's records, because drag events arrive through the OLE
+    // target rather than through window messages.
+    windowClass.lpfnWndProc = Target::WindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     windowClass.lpszClassName = kClass;
@@ -145,6 +248,10 @@
                               nullptr, nullptr, windowClass.hInstance, nullptr);
     target_ = new Target;
     target_->folder = folder;
+    // Joined before OLE can call the target, since its callbacks repaint the window.
+    target_->window = window_;
+    SetWindowLongPtrW(window_, GWLP_USERDATA, (LONG_PTR)target_);
+    target_->Show(Target::Phase::Waiting);
     RegisterDragDrop(window_, target_);
     // Handles the new window's first messages before a test drags onto it.
     PumpMessagesFor(std::chrono::milliseconds(200));
